The X11 test of a hidden window's popup menu only covers a left press on the topmost item. The menu contract promises more: either button chooses, greyed items cannot be chosen, and a click outside the menu dismisses it with answer 0. None of that is checked on the popup's own window, so a regression there would go unnoticed. Please cover these three cases on a real X server, keeping what the present case checks. A popup that ends only because the program was asked to quit should fail the test. The comment describing the popup case also sits above an unrelated title test; put it where it belongs.

The present popup case does everything in one test body. It makes a window, hides it, builds a menu and starts a second thread. That thread finds the override-redirect window, reads its geometry and shape, and queues one press. The main thread meanwhile sits in MenuTrackPopup. The press is fixed: SDL_BUTTON_LEFT, at left + 10 and top + 10 from the corner of the shape. The only answer ever checked is therefore 41, the id of the first item.

The header of the menus module promises more than that. Either button chooses, greyed items cannot be chosen, and a click outside the menu dismisses it with 0. A popup of a hidden window lives in its own SDL window, so pointer coordinates and button numbers reach the menu through that window. A mistake in this routing, for example a right button that is not passed on or an offset that grows with the row, would not show with a press ten pixels below the top edge.

The hard part of such a test is the second thread, not the menu. Copying the body for three more cases would repeat the search for the popup, the settling time of 200 ms, the shape reading and the fallback that asks the program to end. I prefer to turn the existing body into a helper that takes the presses as data, so that each case states only its menu, its presses and its answer.

A press is described by a button and an item index, with -1 for a place outside the menu. I choose an index over raw coordinates because font metrics decide the height of an item, and a test should not guess that height. The bounding box of the X shape already tells where the menu is, and MenuItemCount tells how many rows share it. The middle of a row follows from those two, as long as the rows are equally high. That holds when the menu has no separator, and none of these menus has one.

Take a box that covers columns 0 to 99 and rows 0 to 43, with two items. Today the press always lands at (10, 10). With the row formula, the height is 44, so item 0 is pressed at y = 44 * 1 / 4 = 11 and item 1 at y = 44 * 3 / 4 = 33. A small border at the top and bottom moves the true middles by a pixel or two at most, which still leaves the press well inside the row.

For the outside press the same box gives x = 99 + 10 = 109, level with the first item. The menu for this case should have a submenu. The present test already expects the shape to be smaller than the window because the submenu's room is empty, so there is space next to the box. The press probably falls into that room, but what matters is that it lies outside the shape.

The greyed case needs two presses. A single press on a greyed item should leave the popup open, and then nothing ends it except the fallback. I queue a press on the greyed item first and one on the enabled item below it right after. If the greyed item were chosen, the answer would be 51. If the press dismissed the popup, the answer would be 0. Only when the first press has no effect does the second one give 52.

The right-button case uses the second of two plain items. It then pins two things at once: that the right button chooses, and that the row below the first one is hit where the shape says it is. The expected answer is 43. An answer of 41 would point to a wrong row, and a popup that stays open would point to the button.

The fallback needs attention. When the popup has not ended after about a minute, the thread queues SDL_QUIT, and that dismisses the popup. For the present case this is harmless, because a dismissal answers 0 and the check wants 41. For the outside press the expected answer is 0 itself, so a popup that ignored the press would still pass once the quit arrived. I therefore record when the thread asks the program to end, and expect that it did not. This applies to the left-press case too, where it only makes the failure clearer.

All queued presses must have been accepted for a run to count. SDL_PushEvent gives 1 on success, so the thread combines the results of the whole sequence before it sets pressed. An empty shape or a missing SDL window leaves pressed false, and then the program is asked to end at once, as happens today.

The threading stays simple. The second thread writes the geometry and the pixel count, the main thread writes the answer, and these are separate members of one struct. The main thread reads the other two only after join. The flags remain atomic as they are now. I take the item count on the main thread before the second thread starts, because a menu call from another thread would otherwise wait for the main thread to serve it.

The helper returns void and fills a struct through a pointer, because a fatal gtest assertion can only be used in a function that returns void. The existing assertions that the popup appeared, that its SDL window was found and that the test's own X connection opened can then stay fatal. The check that the popup's window is gone afterwards moves into the helper as well, so it holds for each of the four cases.

What the present case verifies must remain in full. Its position of (400, 300), its positive width, the shape smaller than the window and the answer 41 all stay in the test under the same name. Its press moves from ten pixels below the top edge to the middle of the first row, which is the same item. Making a window and hiding it is needed four times, so that goes into the fixture next to Make.

Finally, the comment that explains the hidden window and the queued press stands above the test of the Japanese title, which has nothing to do with popups. Its second half describes how the press is delivered, which is now the helper's business, so it belongs above the helper, and the part about the first item belongs above the left-press case. No program code has to change, since the new cases expect only what the menus header already promises.

@@ -157,6 +157,13 @@
     {
         WindowDesc desc{title, x, y, w, h, WINDOW_FRAMED | WINDOW_VISIBLE};
         return WindowCreate(desc);
+    }
+    // A window that was shown and is hidden again; 0 when it cannot be made.
+    int MakeHidden(const char* title)
+    {
+        const int window = Make(title, 50, 50, 320, 240);
+        if (window) WindowShow(window, false);
+        return window;
     }
     // Fills the window's picture with one colour (B, G, R) and shows it.
     void Paint(int window, int w, int h, uint32_t rgb)
@@ -384,9 +391,6 @@
     return 0;
 }
 
-// Window 0 hidden, a popup asked for: it shows in a window of its own at the point, cut to the menu (its
-// submenu is not open); a left press on its first item chooses it, and its window goes. The press is put
-// in SDL's queue for the popup's window, as SDL's x11 driver would put a press of the pointer there.
 TEST_F(WindowX11, AJapaneseTitleReadsBackFromWmName)
 {
     XReader x;
@@ -438,18 +442,37 @@
     EXPECT_EQ(read, caption);
 }
 
-TEST_F(WindowX11, APopupOfAHiddenWindowShowsInAWindowOfItsOwn)
-{
-    const int main = Make("main", 50, 50, 320, 240);
-    ASSERT_NE(main, 0);
-    WindowShow(main, false);
+// One press of a mouse button on a popup: in the middle of item `item` (0 the topmost), or, with -1,
+// outside the menu: 10 pixels to the right of its box, level with the first item.
+struct PopupPress {
+    Uint8 button;
+    int item;
+};
+
+// Where a popup's window stood, how much of it was shown, and what the popup answered.
+struct PopupRun {
+    DisplayRect where{};
+    size_t shapePixels = 0;
+    uint32_t answer = 0;
+};
+
+// A menu of "open" (41) and "more" (42), which opens a submenu.
+int MenuWithSubmenu()
+{
     const int menu = MenuCreate(), sub = MenuCreate();
     MenuAppendItem(sub, {"deeper", 9, 0, 0});
     MenuAppendItem(menu, {"open", 41, 0, 0});
     MenuAppendItem(menu, {"more", 42, 0, sub});
-    std::atomic<bool> seen{false}, pressed{false}, ended{false};
-    DisplayRect where{};
-    size_t shapePixels = 0;
+    return menu;
+}
+
+// Shows the menu (one without separators) as a popup of the hidden window at (400, 300) and presses as
+// told; the presses must end it, and its window must go. They are put in SDL's queue for the popup's
+// window, as SDL's x11 driver would put presses of the pointer there.
+void TrackWithPresses(int window, int menu, const std::vector<PopupPress>& presses, PopupRun* run)
+{
+    const int items = MenuItemCount(menu);
+    std::atomic<bool> seen{false}, pressed{false}, ended{false}, askedToEnd{false};
     std::thread user([&] {
         XReader x;
         Window popup = 0;
@@ -462,48 +485,102 @@
         if (popup) {
             seen = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            where = x.Geometry(popup);
+            run->where = x.Geometry(popup);
             const std::set<std::pair<int, int>> shape = x.ShapePixels(popup);
-            shapePixels = shape.size();
+            run->shapePixels = shape.size();
             sdlWindow = PopupSdlWindow();
             if (sdlWindow && !shape.empty()) {
-                // Inside the first item, below the menu's top border: the menu's box starts at its shape's
-                // top-left corner.
-                int left = shape.begin()->first, top = shape.begin()->second;
-                for (const auto& [px, py] : shape) left = std::min(left, px), top = std::min(top, py);
-                SDL_Event press{};
-                press.type = SDL_MOUSEBUTTONDOWN;
-                press.button.windowID = sdlWindow;
-                press.button.button = SDL_BUTTON_LEFT;
-                press.button.state = SDL_PRESSED;
-                press.button.clicks = 1;
-                press.button.x = left + 10;
-                press.button.y = top + 10;
-                pressed = SDL_PushEvent(&press) == 1;
+                // The menu's box is what its shape spans; the items, equally high, share its height.
+                int left = shape.begin()->first, top = shape.begin()->second, right = left, bottom = top;
+                for (const auto& [px, py] : shape) {
+                    left = std::min(left, px), top = std::min(top, py);
+                    right = std::max(right, px), bottom = std::max(bottom, py);
+                }
+                bool queued = true;
+                for (const PopupPress& p : presses) {
+                    SDL_Event press{};
+                    press.type = SDL_MOUSEBUTTONDOWN;
+                    press.button.windowID = sdlWindow;
+                    press.button.button = p.button;
+                    press.button.state = SDL_PRESSED;
+                    press.button.clicks = 1;
+                    press.button.x = p.item < 0 ? right + 10 : left + 10;
+                    press.button.y = top + (bottom + 1 - top) * (2 * std::max(p.item, 0) + 1) / (2 * items);
+                    queued = SDL_PushEvent(&press) == 1 && queued;
+                }
+                pressed = queued;
             }
         }
-        // Without a press, or when the press does not end the popup in a minute, the program is asked to
+        // Without a press, or when the presses do not end the popup in a minute, the program is asked to
         // end: that dismisses it, so that the test ends.
         for (int i = 0; i < 6000 && pressed && !ended; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!ended) {
+            askedToEnd = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
     });
-    const uint32_t answer = MenuTrackPopup(main, menu, 400, 300);
+    run->answer = MenuTrackPopup(window, menu, 400, 300);
     ended = true;
     user.join();
     ASSERT_TRUE(seen) << "no popup window appeared";
-    EXPECT_EQ(where.x, 400);
-    EXPECT_EQ(where.y, 300);
-    EXPECT_GT(where.width, 0);
-    EXPECT_LT(shapePixels, size_t(where.width) * size_t(where.height)) << "cut to the menu, the submenu's room empty";
     ASSERT_TRUE(pressed) << "no SDL window of the popup";
-    EXPECT_EQ(answer, 41u) << "the first item chosen";
+    EXPECT_FALSE(askedToEnd) << "the presses did not end the popup";
     XReader x;
     ASSERT_NE(x.d, nullptr);
     EXPECT_TRUE(Eventually(x, [&] { return FindPopup(x) == 0; })) << "its window is gone";
 }
 
+// A hidden window's popup shows in a window of its own at the point, cut to the menu (its submenu is not
+// open); a left press on its first item chooses it.
+TEST_F(WindowX11, APopupOfAHiddenWindowShowsInAWindowOfItsOwn)
+{
+    const int main = MakeHidden("main");
+    ASSERT_NE(main, 0);
+    PopupRun run;
+    TrackWithPresses(main, MenuWithSubmenu(), {{SDL_BUTTON_LEFT, 0}}, &run);
+    EXPECT_EQ(run.where.x, 400);
+    EXPECT_EQ(run.where.y, 300);
+    EXPECT_GT(run.where.width, 0);
+    EXPECT_LT(run.shapePixels, size_t(run.where.width) * size_t(run.where.height))
+        << "cut to the menu, the submenu's room empty";
+    EXPECT_EQ(run.answer, 41u) << "the first item chosen";
+}
+
+TEST_F(WindowX11, ARightPressChoosesAPopupsSecondItem)
+{
+    const int main = MakeHidden("main");
+    ASSERT_NE(main, 0);
+    const int menu = MenuCreate();
+    MenuAppendItem(menu, {"open", 41, 0, 0});
+    MenuAppendItem(menu, {"close", 43, 0, 0});
+    PopupRun run;
+    TrackWithPresses(main, menu, {{SDL_BUTTON_RIGHT, 1}}, &run);
+    EXPECT_EQ(run.answer, 43u) << "the second item chosen";
+}
+
+// The press on the greyed item neither chooses it nor dismisses the popup: the next press still chooses.
+TEST_F(WindowX11, APressOnAPopupsGreyedItemLeavesItOpen)
+{
+    const int main = MakeHidden("main");
+    ASSERT_NE(main, 0);
+    const int menu = MenuCreate();
+    MenuAppendItem(menu, {"greyed", 51, MENU_ITEM_GREYED, 0});
+    MenuAppendItem(menu, {"enabled", 52, 0, 0});
+    PopupRun run;
+    TrackWithPresses(main, menu, {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_LEFT, 1}}, &run);
+    EXPECT_EQ(run.answer, 52u) << "the enabled item chosen by the second press";
+}
+
+// Beside the menu's box, where its submenu would open: nothing of the menu is there yet.
+TEST_F(WindowX11, APressOutsideAPopupsMenuDismissesIt)
+{
+    const int main = MakeHidden("main");
+    ASSERT_NE(main, 0);
+    PopupRun run;
+    TrackWithPresses(main, MenuWithSubmenu(), {{SDL_BUTTON_LEFT, -1}}, &run);
+    EXPECT_EQ(run.answer, 0u) << "no item chosen";
+}
+
 }  // namespace
